Simplify the event handling of the in-place operand editor without changing how it behaves. Today the Tab/Backtab and Return/Enter pairs are each spelled out in two places, so the keys claimed from shortcuts can drift from the keys handled. The key and focus handlers each test for a detached view twice, and the rule for reporting a focus loss is spread over a compound flag and a second condition. The widening step also recomputes the field's right edge. Each key pair and each decision should be stated once, with the same results for attached and detached editors.

The operand editor has to agree with itself about keys in two stages. First, `IsEditorKey` decides which keys are claimed when Qt sends a `ShortcutOverride`; then `event` and `keyPressEvent` act on the resulting key press. Tab and Backtab are listed in the switch and again in `event`, while Return and Enter are listed in the switch and again in `keyPressEvent`. Nothing ties the two lists together. If someone extended one pair in only one place, a frame shortcut could take a key that the editor means to handle, or the editor could claim a key and then do nothing special with it.

I want each pair to have one definition. Two small predicates in the anonymous namespace, `IsTabKey` and `IsEnterKey`, take the `int` that `QKeyEvent::key()` returns. `IsEditorKey` asks both of them before its switch, which then keeps just Escape, Up, Down and Delete. The Ctrl test stays first, so any key pressed with Ctrl is still claimed. I considered one enum that classifies every key, but Up, Down and Delete are only claimed here and get no separate handling, so an enum would add names without removing any repetition.

In `event`, the key press branch exists only to swallow Tab and Backtab. With the predicate, the type test and the key test fit in one condition, and the local `key` goes away. The cast to `QKeyEvent` remains safe because it sits to the right of the `&&` and so runs only when the type is `KeyPress`. The interception has to stay in `event` rather than move to `keyPressEvent`, since the existing comment says that QWidget's own handling would otherwise move the focus first.

In `keyPressEvent`, both the Enter branch and the Escape branch start with `m_pView != nullptr`. What the function really has is one question, whether this key is for the view, followed by a choice of report. I turn it round: when the editor is detached, or the key is neither Enter nor Escape, the key goes to `QLineEdit::keyPressEvent` and the handler returns. After that the pointer is known to be set, and one `if`/`else` picks the call. A plain early return for a null pointer would also work, but it would need the base class call twice.

Two inputs show that the results match. With an attached editor and the keypad's `Qt::Key_Enter`, the present code passes the text to `OnOperandEditorEnter`; in the new code `enter` is true, the first condition fails and the same call is made. With `m_pView` null and Escape pressed, the present code skips both branches and reaches the line edit; the new condition is true on its first operand, so the key reaches the line edit as well.

The comment about the view closing and detaching the editor currently sits on the Enter branch alone. Escape probably leads to the same closing, and the present code already returns straight after that call. The comment can therefore cover both calls, and no member is touched after either of them in the new form.

`focusOutEvent` is the hardest part to read. `intoView` mixes a null test of the next widget, a null test of the view, a widget comparison and the focus reason, and then the final condition tests the view again and negates the flag. I move the question about the click into `IsClickIntoView`, which takes the event and the view as a `QWidget`. The handler then lists the three cases that report nothing: no view, a popup opening, or a click into the view. `CFBDView` is a scroll area, so it converts to `QWidget` directly, and it is dereferenced only after the null test in the same `||` chain.

The focus edge cases need care because a wrong report would apply or discard the user's text at the wrong moment. If the focus leaves the application, `QApplication::focusWidget()` is null, `IsClickIntoView` returns false and the loss is reported, as now. If focus reaches a child of the view for a reason other than the mouse, it is also still reported. The base class handler continues to run first, and `m_pView` is read only after it returns, so a detach during that call would still be respected.

In the widening step, `x() + width()` is computed once for the call and again for the comparison, and the name `right` stands for the new edge rather than the current one. I let `right` mean the present edge and `widened` the result. For a field at x 40 and 60 wide, `right` is 100; if `WidenedRight` gives 130, both versions set a width of 90. If it gives 100, neither version touches the geometry. The measurement still precedes the update of `m_previous`.

Everything fits in this one source file, because the helpers need no access to private members and the class declaration stays as it is. Tests should pin the behaviour rather than the helpers: Return and keypad Enter both report the text, Tab and Backtab leave the focus in place, and a detached editor reports neither keys nor focus loss. For focus, a popup and a mouse click into the view should stay silent, while a move to an unrelated widget should be reported once.

@@ -16,23 +16,34 @@
 
 namespace {
 
+// The key pairs the editor both claims from the shortcuts and handles itself.
+bool IsTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 // The keys the editor takes before any shortcut.
 bool IsEditorKey(const QKeyEvent& key)
 {
     // Any key pressed with Ctrl is claimed, whatever it is.
     if ((key.modifiers() & Qt::ControlModifier) != 0)
         return true;
+    if (IsTabKey(key.key()) || IsEnterKey(key.key()))
+        return true;
     switch (key.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Delete: return true;
     default: return false;
     }
+}
+
+// Whether the focus went to the view, or to a widget inside it, by a mouse click.
+bool IsClickIntoView(const QFocusEvent& event, const QWidget& view)
+{
+    // Qt has already set the new focus widget when this event arrives. It is null when the focus
+    // leaves the application; that is not a move into the view, so the loss is reported.
+    const QWidget* next = QApplication::focusWidget();
+    return event.reason() == Qt::MouseFocusReason && next != nullptr && (next == &view || view.isAncestorOf(next));
 }
 
 } // namespace
@@ -60,29 +71,25 @@
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Caught before QWidget's own event handling, which would move the focus to the next
-        // widget.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            return true;  // the focus stays here
-    }
+    // Caught before QWidget's own event handling, which would move the focus to the next widget.
+    if (event->type() == QEvent::KeyPress && IsTabKey(static_cast<QKeyEvent*>(event)->key()))
+        return true;  // the focus stays here
     return QLineEdit::event(event);
 }
 
 void COperandEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (m_pView != nullptr && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // The view may close and detach this editor during the call, so nothing is touched
-        // afterwards.
-        m_pView->OnOperandEditorEnter(ProjectFromQString(text()));
+    const bool enter = IsEnterKey(event->key());
+    if (m_pView == nullptr || (!enter && event->key() != Qt::Key_Escape)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    if (m_pView != nullptr && event->key() == Qt::Key_Escape) {
+    // The view may close and detach this editor during either call, so nothing is touched
+    // afterwards.
+    if (enter)
+        m_pView->OnOperandEditorEnter(ProjectFromQString(text()));
+    else
         m_pView->OnOperandEditorEscape();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
 }
 
 void COperandEdit::focusOutEvent(QFocusEvent* event)
@@ -91,13 +98,9 @@
     // A menu opening keeps the editor; its commands close it themselves. A
     // click into the view takes the focus before the view sees the click,
     // which applies the text first.
-    QWidget* next = QApplication::focusWidget();
-    // Qt has already set the new focus widget when this event arrives. It is null when the focus
-    // leaves the application; that is not a move into the view, so the loss is reported.
-    const bool intoView = next != nullptr && m_pView != nullptr &&
-                          (next == m_pView || m_pView->isAncestorOf(next)) && event->reason() == Qt::MouseFocusReason;
-    if (m_pView != nullptr && event->reason() != Qt::PopupFocusReason && !intoView)
-        m_pView->OnOperandEditorFocusLost(ProjectFromQString(text()));
+    if (m_pView == nullptr || event->reason() == Qt::PopupFocusReason || IsClickIntoView(*event, *m_pView))
+        return;
+    m_pView->OnOperandEditorFocusLost(ProjectFromQString(text()));
 }
 
 void COperandEdit::OnTextEdited(const QString& edited)
@@ -118,9 +121,10 @@
     const int textWidth = m_pView->MeasureText(m_pView->GetOperandFont(), ProjectFromQString(m_previous)).cx;
     // Works with the right edge, not the width: a field at x 40 and 60 wide ends at 100, and a
     // result of 130 makes it 90 wide. The left edge stays.
-    const int right = COperandEditModel::WidenedRight(x(), x() + width(), textWidth, parentWidget()->width());
-    if (right != x() + width())
-        setGeometry(x(), y(), right - x(), height());
+    const int right = x() + width();
+    const int widened = COperandEditModel::WidenedRight(x(), right, textWidth, parentWidget()->width());
+    if (widened != right)
+        setGeometry(x(), y(), widened - x(), height());
     // Stored after measuring, so the next keystroke measures the text as fitted now.
     m_previous = text();
 }
